A button whose caption is wider than its face loses both ends of the text, and a glyph beside such a caption is pushed towards or past the left edge. Nothing tells the user that text is missing. Such a caption should keep its beginning and end in an ellipsis, with the glyph still in view. Captions that fit must look as they do today.

In `paintEvent` the caption is measured with `horizontalAdvance`, and `x` centres that width in the button, whatever the result is. Nothing compares the width with the room on the face. Take a 75-pixel button without a glyph and a caption 100 pixels wide: `x` is (75 - 100) / 2, which is -12, so the text starts 12 pixels left of the button and ends 13 pixels right of it. With a 16-pixel glyph, `x` becomes (75 - 119) / 2 = -22. The glyph then lies wholly outside the button, and the caption starts at -3.

I want the caption cut at its end, because the first word usually tells the user what a button does. `QFontMetrics::elidedText` does this, and with `Qt::TextShowMnemonic` it treats the "&" as a marker that takes no room and keeps it in the result, so the underline survives when its letter does. Shrinking the font or wrapping would be alternatives, but the drawing call asks for a single line, and a smaller font would make neighbouring buttons look uneven. The full text stays in `caption_`, since only the painted string is shortened. A letter that falls in the cut part loses its underline, but its shortcut should still work, because the key probably comes from the full caption.

The room is the width inside the one-pixel border, less the glyph and its 3-pixel gap. I deliberately choose no wider margin, because it would shorten tight captions that are readable today. For the first example the room is 73. If the shortened text measures 70, `x` becomes 2 and the text ends at 72. With the glyph the room is 54, and a shortened text of 52 again gives `x` = 2, so the glyph is fully visible and the caption runs from 21 to 73.

There is one trap in the measuring. `horizontalAdvance` counts the "&" itself, although it is not drawn. For a caption that fits I keep that measurement, because changing it would move existing captions and glyphs. For a shortened caption it could push the glyph left again, so there I measure the text as drawn, with the mnemonic flag. If even the ellipsis has no room, `elidedText` gives an empty string, and I fall back to the full caption, clipped as now, instead of painting a blank face. A pressed button with a glyph still moves 2 pixels right, so a caption that fills the room can lose about a pixel on the right while it is held down.

A test should pin down that a caption that fits paints the same image as before, with and without a glyph. It should also check that a glyph next to an overlong caption appears in full, that `Caption()` still returns the whole text, and that a button too narrow for an ellipsis still paints part of its caption. Widths depend on the font, so the test should derive its button sizes from the font metrics instead of fixing them.

@@ -97,6 +97,22 @@
         dot(l, y);
         dot(r, y);
     }
+}
+
+// A caption as it is painted: the text and the width it is laid out with.
+struct FittedCaption {
+    QString text;
+    int width;
+};
+
+// The caption for `room` pixels: whole where it fits, else its beginning and an ellipsis. Where
+// not even the ellipsis fits, the whole caption is kept and the button's edges clip it.
+FittedCaption FitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    if (shown.isEmpty() || shown == caption)
+        return {caption, metrics.horizontalAdvance(caption)};
+    // Measured as drawn, without the "&", so that a glyph beside it stays inside the border.
+    return {shown, metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, shown).width()};
 }
 
 } // namespace
@@ -331,9 +347,12 @@
     image.fill(Qt::white);
 
     const QFontMetrics metrics(font());
-    const int captionWidth = metrics.horizontalAdvance(caption_);
     const bool hasGlyph = !glyph_.isNull();
     const QSize glyphSize = glyph_.deviceIndependentSize().toSize();
+    // The caption's room: inside the one-pixel border, right of the glyph and its gap.
+    const int room = w - 2 - (hasGlyph ? glyphSize.width() + 3 : 0);
+    const FittedCaption caption = FitCaption(metrics, caption_, room);
+    const int captionWidth = caption.width;
     const int x = hasGlyph ? (w - (glyphSize.width() + captionWidth + 3)) / 2 : (w - captionWidth) / 2;
 
     const TColor from = pressed_ ? clickColorFrom_ : defaultColorFrom_;
@@ -374,7 +393,7 @@
         if (hasGlyph)
             left += glyphSize.width() + (pressed_ ? 5 : 3);
         const QRect captionRect(left, pressed_ ? 2 : 0, captionWidth, h);
-        p.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption_);
+        p.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption.text);
     }
     if (hasFocus() && isEnabled() && drawFocus_)
         DrawFocusRectangle(image, 4, 4, w - 4, h - 4);
